The vessel-axes and global stiffness matrices are differenced by two near-identical blocks. Each block has its own hand-written table of symmetrisation terms, although one table is the transpose of the other. The evaluation kinds appear as bare numbers, and the double-precision path copies its loads field by field only to fit a shared type. A correction to one block can easily miss the other. Please have both matrices and both precisions share a single differencing and a single set of symmetrisation terms. Stored values, evaluation order and what callers pass must stay as they are.

The differencing behind STIFFY and STFDP2 treats the two matrices as separate jobs. Inside the loop over I there is one block for NSTIFV and one for NSTIFG. Both evaluate a plus and a minus setting, take (plus - minus) * 0.5 / h, optionally subtract a correction, then store the rounded value in the 6 x 6 matrix and in the table column INCVAL. I want one body, because whoever changes the difference formula or the storage today has to make the same change twice.

The two blocks differ in only four ways. The vessel block passes DRVFLG 1 and reads V, while the global block passes 2 and reads G. The vessel loads go through to_trim, and the global loads do not. The destinations and the request flags differ. Finally, the vessel block corrects the columns with I >= 4, whereas the global block corrects the rows with J >= 4.

The last difference looks like the substantial one, because it is backed by two separate functions, vessel_axis_correction and global_axis_correction. When I compare them term by term, the second is the first with J and I exchanged. The vessel function returns at(ASMCOR, J - 3, I - 3) for a moment row, and the global function returns at(ASMCOR, I - 3, J - 3) for a rotation column. The force terms match in the same way: FVZ at (2, 4) against FGZ at (4, 2), -FVZ at (1, 5) against -FGZ at (5, 1), and so on through all six non-zero places.

So I keep one function that takes a row from 1 to 6 and a turn axis from 1 to 3. The vessel matrix calls it with row J and turn I - 3, and the global matrix with row I and turn J - 3. For rows 4 to 6 it returns the ASMCOR entry. For rows 1 to 3 it returns zero when row and turn are the same axis, and otherwise the force along the third axis, whose index is 6 - row - turn. The sign is negative when the turn axis follows the row axis cyclically.

Two entries checked by hand show that this holds. Take a base force of (10, 20, 30). For vessel entry (2, 4) the present code returns FVZ, which is 30. The shared function gets row 2 and turn 1, picks index 3 and finds that axis 1 does not follow axis 2, so it also returns 30. For global entry (5, 1) the present code returns -FGZ, which is -30. The shared function gets row 1 and turn 2, picks index 3 again, finds that axis 2 does follow axis 1, and returns -30.

The difference quotient does not change. With a step of 0.01 and loads of -5 and 5 at the plus and minus settings, both the present and the new arithmetic give -10 * 0.5 / 0.01, which is -500 before any correction. I keep the expression in the same order, still evaluated in the precision of the force routine and rounded to float only when stored. The table row stays (I - 1) * 6 + J, so entry (2, 3) still lands in row 14.

Evaluation order matters as well, because the force routines carry a one-shot span warning that names the first fairlead found outside the span. The present loop runs, for each I, vessel plus, vessel minus, global plus and global minus. I therefore list the vessel matrix first and keep the loop over I outermost. Running all six vessel columns before the global ones would read just as simply, but it could change which line the warning names. The count also stays at 25 evaluations for both matrices and 13 for one.

The interface between the differencing and the force routines needs attention too. At present it is a std::function taking a flag, a rotation and a translation. Each caller unpacks those into its own perturbation object, and STFDP2 then copies G, V, ASMCOR, ROTVO and ZROTL from a WideLoads into a Loads6<double> with the same five members. That copy exists only to satisfy the alias.

Perturbation and WidePerturbation already share the members DRVFLG, EPSROT, EPS, TRIMHL and TRIMFL, so the differencing can build the right one itself when it is a template on that type. The precision then follows from the element type of EPS. With this, the double-precision evaluator is a plain call of FMRDP2. The single-precision one still gathers the named scalars of SixDofLoads into arrays, because FMOOR2 returns them one by one. Passing the evaluator as a template argument also removes the need for std::function and its header.

I considered keeping the std::function and merging only the two blocks. That would leave the unpacking in both callers, and Loads6 would still have to duplicate WideLoads. I also considered a common loads type declared for both force routines, but that would reach into their public declarations for an internal tidy-up. A small float struct with the member names of WideLoads is enough.

The perturbed setting starts from a copy of the unperturbed object, which has the trim matrix and flag filled in and otherwise keeps the defaults: an identity EPSROT and a zero EPS. These are the values that the base evaluation passes explicitly today, so the base state sees the same inputs. Each setting then sets its own DRVFLG and changes either one component of EPS or four entries of EPSROT. Because every setting is a fresh copy, nothing can leak from one degree of freedom into the next.

Some cases need care. A matrix that was not asked for must not be touched, and its table span may be empty, so the loop has to skip it before it evaluates or indexes anything. The trim rotation must stay on the vessel loads only. The force of the base state must still enter the corrections without that rotation, as the existing comment says, while ASMCOR continues to be turned into the trim frame when TRIMFL is set. The early return when neither matrix is requested remains ahead of the base evaluation.

I also want the evaluation kinds to have names where the differencing uses them. The declared meaning of DRVFLG is 1 for vessel axes, 2 for global axes and 3 for the base state, and three constants carry those values unchanged. The matrix description holds one of them, so the choice of axes and the choice of loads cannot drift apart.

Nothing changes for callers. STIFFY and STFDP2 keep their signatures, and the point evaluation, the equilibrium and the benchmark go on calling them as they do now. A useful test compares matrices with VSTSYM and GSTSYM on and off in both precisions: the difference should be zero in columns 1 to 3 of the vessel matrix and in rows 1 to 3 of the global one, and should match the skew force terms and the ASMCOR entries elsewhere to rounding. It should use a base force with three distinct components, because equal components would hide a wrong index. A trimmed point and a request for only one matrix cover the remaining branches.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace lintar {
 
@@ -23,18 +22,31 @@
 template <class Real> using M3 = Matrix3<Real>;
 template <class Real> using V3 = Vector3<Real>;
 
-// The loads of one evaluation: global (Fx, Fy, Fz, Mx, My, Mz), vessel axes, and what the
-// base evaluation returns besides.
-template <class Real> struct Loads6 {
-    std::array<Real, 6> G{};
-    std::array<Real, 6> V{};
-    M3<Real> ASMCOR{};
-    M3<Real> ROTVO{};
-    M3<Real> ZROTL{};
+// The kinds of evaluation the differencing asks of a force routine (DRVFLG of Perturbation and
+// WidePerturbation).
+constexpr std::int32_t vessel_evaluation = 1; // perturbed in vessel axes
+constexpr std::int32_t global_evaluation = 2; // perturbed in global axes
+constexpr std::int32_t base_evaluation = 3;   // the base state, with the load-geometry matrix
+
+// The precision of a force routine, from its perturbation type P.
+template <class P> using RealOf = typename decltype(P::EPS)::value_type;
+
+// The loads of one FMOOR2 evaluation under the member names of WideLoads: global (Fx, Fy, Fz,
+// Mx, My, Mz), vessel axes, and what the base evaluation returns besides.
+struct SingleLoads {
+    std::array<float, 6> G{};
+    std::array<float, 6> V{};
+    Mat3 ASMCOR{}, ROTVO{}, ZROTL{};
 };
-template <class Real>
-using Evaluate =
-    std::function<Loads6<Real>(std::int32_t DRVFLG, const M3<Real>& EPSROT, const V3<Real>& EPS)>;
+
+// One of the two matrices of a stiffness evaluation and where it is stored.
+struct StiffnessTarget {
+    std::int32_t DRVFLG;    // vessel_evaluation or global_evaluation: the axes of the matrix
+    bool asked;             // NSTIFV or NSTIFG is 1
+    bool symmetric;         // VSTSYM or GSTSYM is 1
+    Matrix66& matrix;       // VSTF66 or GSTF66
+    std::span<float> table; // STFMXV or STFMXG
+};
 
 std::size_t table_slot(int row, int INCVAL) {
     return slot(INCVAL) * stiffness_table_rows + slot(row);
@@ -46,8 +58,8 @@
 // layout_extent: the extent of the fairlead layout (TPCM's RFLD over NLIN lines) along each
 // axis, turned as the vessel is in the base state (ROTVO, ZROTL of `base`, the point's ZROTV),
 // for the rotation steps. Reads TPCM.
-template <class Real>
-V3<Real> layout_extent(const StiffnessPoint& point, const Loads6<Real>& base) {
+template <class Real, class Loads>
+V3<Real> layout_extent(const StiffnessPoint& point, const Loads& base) {
     V3<Real> RMXDST{};
     for (int c = 1; c <= 3; ++c) {
         float lo = 0.0f;
@@ -83,16 +95,12 @@
     return step;
 }
 
-// The perturbation of one setting: a turn EPSROT and a translation EPS.
-template <class Real> struct Setting {
-    M3<Real> EPSROT = identity_matrix3<Real>();
-    V3<Real> EPS{};
-};
-
-// setting: the plus (sign 1) or minus (sign -1) setting of degree of freedom I with step h: a
-// translation along I, or a turn by +-h about axis I - 3. Reads only its arguments.
-template <class Real> Setting<Real> setting(int I, Real h, Real sign) {
-    Setting<Real> s;
+// setting: the plus (sign 1) or minus (sign -1) setting of degree of freedom I with step h, for
+// an evaluation of kind DRVFLG: a translation along I, or a turn by +-h about axis I - 3, put
+// into a copy of the unperturbed `s`. Reads only its arguments.
+template <class P>
+P setting(P s, std::int32_t DRVFLG, int I, RealOf<P> h, RealOf<P> sign) {
+    s.DRVFLG = DRVFLG;
     if (I <= 3) {
         s.EPS[slot(I)] = sign * h;
         return s;
@@ -107,41 +115,29 @@
     return s;
 }
 
-// vessel_axis_correction: what the symmetric vessel-axis stiffness takes off entry (J, I) of a
-// rotation column (I >= 4): the load-geometry matrix for a moment row, else the base force FV
-// crossed with the turn. Reads only its arguments.
+// symmetry_correction: what a symmetric stiffness takes off the entry that pairs `row` (1 to 6)
+// with the turn about axis `turn` (1 to 3): the load-geometry matrix for rows 4 to 6, else the
+// base force F crossed with the turn. The vessel-axis matrix takes it off entry
+// (row, 3 + turn), the global matrix off the transposed entry (3 + turn, row). Reads only its
+// arguments.
 template <class Real>
-Real vessel_axis_correction(int J, int I, const M3<Real>& ASMCOR, const std::array<Real, 6>& FV) {
-    const Real FVX = FV[0], FVY = FV[1], FVZ = FV[2];
-    if (J >= 4)
-        return at(ASMCOR, J - 3, I - 3);
-    if (J == 1)
-        return I == 5 ? -FVZ : (I == 6 ? FVY : Real(0));
-    if (J == 2)
-        return I == 4 ? FVZ : (I == 6 ? -FVX : Real(0));
-    return I == 4 ? -FVY : (I == 5 ? FVX : Real(0));
-}
-
-// global_axis_correction: what the symmetric global stiffness takes off entry (J, I) of a
-// moment row (J >= 4): the load-geometry matrix for a rotation column, else the base force FG
-// crossed with the translation. Reads only its arguments.
-template <class Real>
-Real global_axis_correction(int J, int I, const M3<Real>& ASMCOR, const std::array<Real, 6>& FG) {
-    const Real FGX = FG[0], FGY = FG[1], FGZ = FG[2];
-    if (I >= 4)
-        return at(ASMCOR, I - 3, J - 3);
-    if (J == 4)
-        return I == 2 ? FGZ : (I == 3 ? -FGY : Real(0));
-    if (J == 5)
-        return I == 1 ? -FGZ : (I == 3 ? FGX : Real(0));
-    return I == 1 ? FGY : (I == 2 ? -FGX : Real(0));
-}
-
-// The differencing of STIFFY and STFDP2 in the precision Real of the evaluations.
-template <class Real>
+Real symmetry_correction(int row, int turn, const M3<Real>& ASMCOR, const std::array<Real, 6>& F) {
+    if (row >= 4)
+        return at(ASMCOR, row - 3, turn);
+    if (row == turn)
+        return Real(0);
+    const Real third = F[slot(6 - row - turn)]; // the force along the remaining axis
+    return turn == row % 3 + 1 ? -third : third;
+}
+
+// The differencing of STIFFY and STFDP2, the same for both matrices. P is the perturbation type
+// of the force routine and sets the precision; evaluate(p) gives that routine's loads (members
+// as WideLoads) at the point under the perturbation p.
+template <class P, class Routine>
 void stiffness_columns(std::span<float> STFMXG, std::span<float> STFMXV, Matrix66& GSTF66,
                        Matrix66& VSTF66, const StiffnessPoint& point,
-                       const StiffnessRequest& request, const Evaluate<Real>& evaluate) {
+                       const StiffnessRequest& request, const Routine& evaluate) {
+    using Real = RealOf<P>;
     if (request.NSTIFG != 1 && request.NSTIFV != 1)
         return;
     M3<Real> TRIMHL{};
@@ -156,41 +152,46 @@
     };
 
     // Base state: its loads (untransformed) enter the corrections.
-    const Loads6<Real> base = evaluate(3, identity_matrix3<Real>(), V3<Real>{});
+    P rest; // no turn, no translation
+    rest.DRVFLG = base_evaluation;
+    rest.TRIMHL = TRIMHL;
+    rest.TRIMFL = point.TRIMFL;
+    const auto base = evaluate(rest);
     M3<Real> ASMCOR = base.ASMCOR;
     if (point.TRIMFL)
         ASMCOR = product(transposed(TRIMHL), product(ASMCOR, TRIMHL));
-    const std::array<Real, 6> step = difference_steps(request, layout_extent(point, base));
+    const std::array<Real, 6> step = difference_steps(request, layout_extent<Real>(point, base));
+
+    // Vessel axes first in each column: the order decides which line a span warning names.
+    const StiffnessTarget targets[] = {
+        {vessel_evaluation, request.NSTIFV == 1, request.VSTSYM == 1, VSTF66, STFMXV},
+        {global_evaluation, request.NSTIFG == 1, request.GSTSYM == 1, GSTF66, STFMXG}};
 
     for (int I = 1; I <= 6; ++I) {
         const Real h = step[slot(I)];
-        const Setting<Real> plus_setting = setting(I, h, Real(1));
-        const Setting<Real> minus_setting = setting(I, h, Real(-1));
-
-        if (request.NSTIFV == 1) {
-            auto plus = evaluate(1, plus_setting.EPSROT, plus_setting.EPS).V;
-            to_trim(plus);
-            auto minus = evaluate(1, minus_setting.EPSROT, minus_setting.EPS).V;
-            to_trim(minus);
+        for (const StiffnessTarget& target : targets) {
+            if (!target.asked)
+                continue;
+            const bool vessel = target.DRVFLG == vessel_evaluation;
+            const auto loads_at = [&](Real sign) {
+                const auto q = evaluate(setting(rest, target.DRVFLG, I, h, sign));
+                std::array<Real, 6> v = vessel ? q.V : q.G;
+                if (vessel)
+                    to_trim(v);
+                return v;
+            };
+            const std::array<Real, 6> plus = loads_at(Real(1));
+            const std::array<Real, 6> minus = loads_at(Real(-1));
+            const std::array<Real, 6>& F = vessel ? base.V : base.G;
             for (int J = 1; J <= 6; ++J) {
                 const auto j = slot(J);
                 Real value = (plus[j] - minus[j]) * Real(0.5) / h;
-                if (request.VSTSYM == 1 && I >= 4)
-                    value -= vessel_axis_correction(J, I, ASMCOR, base.V);
-                VSTF66[entry(J, I)] = static_cast<float>(value);
-                STFMXV[table_slot((I - 1) * 6 + J, request.INCVAL)] = VSTF66[entry(J, I)];
-            }
-        }
-        if (request.NSTIFG == 1) {
-            const auto plus = evaluate(2, plus_setting.EPSROT, plus_setting.EPS).G;
-            const auto minus = evaluate(2, minus_setting.EPSROT, minus_setting.EPS).G;
-            for (int J = 1; J <= 6; ++J) {
-                const auto j = slot(J);
-                Real value = (plus[j] - minus[j]) * Real(0.5) / h;
-                if (request.GSTSYM == 1 && J >= 4)
-                    value -= global_axis_correction(J, I, ASMCOR, base.G);
-                GSTF66[entry(J, I)] = static_cast<float>(value);
-                STFMXG[table_slot((I - 1) * 6 + J, request.INCVAL)] = GSTF66[entry(J, I)];
+                const int turn = (vessel ? I : J) - 3;
+                if (target.symmetric && turn >= 1)
+                    value -= symmetry_correction(vessel ? J : I, turn, ASMCOR, F);
+                target.matrix[entry(J, I)] = static_cast<float>(value);
+                target.table[table_slot((I - 1) * 6 + J, request.INCVAL)] =
+                    target.matrix[entry(J, I)];
             }
         }
     }
@@ -399,16 +400,9 @@
     warn.KBD = 5;
     warn.TENDON_FLG = TPCM.TENDON_FLG;
 
-    const Evaluate<float> evaluate = [&](std::int32_t DRVFLG, const Mat3& EPSROT,
-                                         const std::array<float, 3>& EPS) {
-        Perturbation p;
-        p.DRVFLG = DRVFLG;
-        p.EPSROT = EPSROT;
-        p.EPS = EPS;
-        p.TRIMHL = point.TRIMHL;
-        p.TRIMFL = point.TRIMFL;
+    const auto evaluate = [&](const Perturbation& p) {
         const SixDofLoads q = FMOOR2(state, p, centres, tables, lines, TPCM.DRAFT, warn);
-        Loads6<float> r;
+        SingleLoads r;
         r.G = {q.FGXMOR, q.FGYMOR, q.FGZMOR, q.TGXMOR, q.TGYMOR, q.TGZMOR};
         r.V = {q.FVXMOR, q.FVYMOR, q.FVZMOR, q.TVXMOR, q.TVYMOR, q.TVZMOR};
         r.ASMCOR = q.ASMCOR;
@@ -416,7 +410,7 @@
         r.ZROTL = q.ZROTL;
         return r;
     };
-    stiffness_columns<float>(STFMXG, STFMXV, GSTF66, VSTF66, point, request, evaluate);
+    stiffness_columns<Perturbation>(STFMXG, STFMXV, GSTF66, VSTF66, point, request, evaluate);
 }
 
 // STFDP2: see the header. Reads TPCM, LINCOM and the widened tables; writes the matrices and
@@ -453,26 +447,11 @@
     SpanWarning warn; // IOFLAG cleared: at most one span warning per stiffness evaluation
     warn.IOSCRN = TPCM.EDUNIT;
     warn.KBD = 5;
-    WidePerturbation p;
-    for (std::size_t k = 0; k < 9; ++k)
-        p.TRIMHL[k] = point.TRIMHL[k];
-    p.TRIMFL = point.TRIMFL;
-
-    const Evaluate<double> evaluate = [&](std::int32_t DRVFLG, const M3<double>& EPSROT,
-                                          const V3<double>& EPS) {
-        p.DRVFLG = DRVFLG;
-        p.EPSROT = EPSROT;
-        p.EPS = EPS;
-        const WideLoads q = FMRDP2(state, p, lines, tables, grid, warn);
-        Loads6<double> r;
-        r.G = q.G;
-        r.V = q.V;
-        r.ASMCOR = q.ASMCOR;
-        r.ROTVO = q.ROTVO;
-        r.ZROTL = q.ZROTL;
-        return r;
+
+    const auto evaluate = [&](const WidePerturbation& p) {
+        return FMRDP2(state, p, lines, tables, grid, warn);
     };
-    stiffness_columns<double>(STFMXG, STFMXV, GSTF66, VSTF66, point, request, evaluate);
+    stiffness_columns<WidePerturbation>(STFMXG, STFMXV, GSTF66, VSTF66, point, request, evaluate);
 }
 
 // check_stiffness_increments: see the header. Reads TPCM; writes to EDUNIT only to refuse.
